The clipboard tests accept a copy that damages the list. After Yes they only count the entries, so a lost mark or an altered text goes unnoticed. They also run the command just once per test, so nothing shows that a later copy picks up new marks, entries, list name and date.

Please have every test here confirm that copying asks exactly one question, prints nothing and leaves the entries' texts and marks alone. Also cover a second copy after the list has changed, answering No with two columns on, and a two-column row whose right entry has no mark.

The command under test takes today's list, asks a question and puts text on the clipboard. It should be free of side effects on the list itself: the entries are the user's data, and a copy is a read. The one deliberate exception that these tests state is that after Yes no entry is current. I want the tests to hold the command to that.

The check after Yes is `EXPECT_EQ(s.screen.todaysList.count(), 3)`, under a comment saying that the entries themselves remain. That comment promises more than the check delivers. If the command cleared a mark while walking the list, or wrote a trimmed text back into an entry, the count would still be 3 and the test would pass. `ListBox::entries()` returns a copy of the texts and marks in order, and `Entry` has a defaulted `operator==`, so the stronger comparison costs very little.

The three places that run the command all do it the same way: they queue one answer with `h.dialogs.answer` and then call `s.printCommands.copyListToClipboard()`. That repetition is a natural seam. I put both steps into a fixture member `copy(Answer a)`, which records the entries and the number of boxes beforehand and compares them afterwards. Every test that copies then gets the same guarantees, and a new test cannot forget them.

The helper checks four things. The number of boxes in `shown` has grown by exactly one, `pending()` is zero, `printer.documents` is empty, and the entries equal those recorded before. I compare the growth in boxes and not a fixed count of one, because a test may now copy twice. The fake already fails when a box appears with no answer left, but an answer that nobody takes shows only in `pending()`, so that check adds something.

The printer check currently stands at the end of the one-column test. It moves into the helper, so that test still makes it through its call, and the other tests make it as well. The entries are compared with `EXPECT_TRUE(... == before)`, since a failed `EXPECT_EQ` on a vector of a plain struct would only print raw bytes. In the No test I leave the `ASSERT_EQ` on the number of boxes where it is, because the next line binds a reference to `shown[0]` and must not run on an empty vector.

The second gap is that one run per test cannot tell a command that reads the current state from one that holds on to something from an earlier run. So I add a test that copies, changes the list, and copies again. The changes are chosen so that each shows up in the text: Eggs gains a mark, Milk loses its own, Butter is added, the name becomes "Party", and the date becomes 31 December 2001.

With those values the second text starts with "Party" and "Printed: 12-31-2001". Under the Dairy heading come an unmarked Butter, "   * Eggs" and an unmarked Milk, and then the special group follows as before. A command that reused its first result would still give "Weekly" and the old date, and that fails the new comparison. Under the present tests the same fault passes, because no second copy takes place. The question is checked too: "Copy Party to the Windows Clipboard?" has single blanks throughout, since the new name has none at its end.

Butter's position deserves a word. `add` puts the mark at the index `addItem` returns, which its comment calls the sorted position, so Butter goes in ahead of Eggs. I change the marks of entries 0 and 1 before adding Butter, because those indices refer to Eggs and Milk only until then. I also make an entry current again before the second copy, so that the final check for -1 proves something and is not just a leftover from the first run.

After two copies I expect `clears` and `sets` to be 2 each. That says the second text replaces the first in the same way the first one was placed.

For two columns, the case that matters most is No. `PrintCommands` declares `copyTwoColumns` as a member of its own, so that layout probably takes a separate path, and a refusal ought to be pinned there as well. The new test puts "before" on the clipboard, turns the option on and answers No. It then expects the same text, no clears or sets, and entry 1 still current. I do not assert the wording of the question there, since the one-column tests already cover it.

The other two-column case is a right entry without a mark. The existing two-column text has "* " between the columns for Milk, but it does not show what stands there when the mark is gone. If the row simply dropped those two characters, the right column would move left. The new test takes the text with the mark, replaces "* " with two blanks, unticks Milk and copies again. The two texts must then be equal. Building the expected text from the first copy keeps the test about that one difference, and an `ASSERT_NE` guards the search before the replacement.

I considered snapshotting the entries in `SetUp` and comparing them in `TearDown`, but the second-copy test changes the list on purpose between runs, so the comparison has to surround each run. I also leave out a two-column group of three entries: whether its entries run across or down is not something these tests establish, and I do not want to write a guess down as a requirement. The new names need `<cstddef>`, `<vector>` and the list box header, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/list_box.h"
 #include "platform/text.h"
 #include "support/fake_services.h"
 
@@ -32,6 +35,18 @@
         // addItem runs first and returns the sorted position, which is where the mark belongs.
         s.screen.todaysList.setChecked(s.screen.todaysList.addItem(text), special);
     }
+    // Runs the command with `a` as the user's answer. Whatever the answer, it asks one question,
+    // prints nothing and leaves the texts and marks of the entries as they were.
+    void copy(Answer a) {
+        const std::vector<ListBox::Entry> before = s.screen.todaysList.entries();
+        const std::size_t boxes = h.dialogs.shown.size();
+        h.dialogs.answer(a);
+        s.printCommands.copyListToClipboard();
+        EXPECT_EQ(h.dialogs.shown.size(), boxes + 1);
+        EXPECT_EQ(h.dialogs.pending(), 0u);
+        EXPECT_TRUE(h.printer.documents.empty());
+        EXPECT_TRUE(s.screen.todaysList.entries() == before);
+    }
 
     test::Harness h;
     Program& s = h.program;
@@ -41,8 +56,7 @@
 // is not even cleared, and the current entry stays.
 TEST_F(ClipboardCommand, AsksWithTheUntrimmedNameAndNoLeavesEverythingAlone) {
     h.clipboard.text = "before";
-    h.dialogs.answer(Answer::No);
-    s.printCommands.copyListToClipboard();
+    copy(Answer::No);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     const MessageBoxRequest& box = h.dialogs.shown[0].box;
     EXPECT_EQ(box.text, "Copy Weekly   to the Windows Clipboard?");
@@ -58,8 +72,7 @@
 // The copy asks no question about category names, unlike printing. The longer name "special" gets
 // two dashes fewer than "Dairy", so the rules end at the same column.
 TEST_F(ClipboardCommand, OneColumnTextHasTheTrimmedNameAndAlwaysTheHeadings) {
-    h.dialogs.answer(Answer::Yes);
-    s.printCommands.copyListToClipboard();
+    copy(Answer::Yes);
     EXPECT_EQ(h.clipboard.text,
               "Weekly\r\nPrinted: 04-05-2001\r\n\r\n"
               "   Dairy --------------------------\r\n"
@@ -72,7 +85,33 @@
     // After Yes no entry is current, while the entries themselves remain.
     EXPECT_EQ(s.screen.todaysList.currentIndex(), -1);
     EXPECT_EQ(s.screen.todaysList.count(), 3);
-    EXPECT_TRUE(h.printer.documents.empty());
+}
+
+// The command works from the list as it is when it runs, and a second copy replaces the first.
+// In between, the mark goes from Milk to Eggs, Butter comes in ahead of both, and the list gets a
+// name without blanks at its end.
+TEST_F(ClipboardCommand, ASecondCopyShowsWhatHasChangedSinceTheFirst) {
+    copy(Answer::Yes);
+    s.screen.todaysList.setChecked(0, true);
+    s.screen.todaysList.setChecked(1, false);
+    add("Dairy" + kDeg + " Butter");
+    s.screen.todaysList.setCurrentIndex(0);
+    s.today.setFile(s.today.file(), "Party");
+    h.clock.date = {2001, 12, 31};
+    copy(Answer::Yes);
+    ASSERT_EQ(h.dialogs.shown.size(), 2u);
+    EXPECT_EQ(h.dialogs.shown[1].box.text, "Copy Party to the Windows Clipboard?");
+    EXPECT_EQ(h.clipboard.text,
+              "Party\r\nPrinted: 12-31-2001\r\n\r\n"
+              "   Dairy --------------------------\r\n"
+              "     Butter\r\n"
+              "   * Eggs\r\n"
+              "     Milk\r\n\r\n"
+              "   special ------------------------\r\n"
+              "     Candles");
+    EXPECT_EQ(h.clipboard.clears, 2);
+    EXPECT_EQ(h.clipboard.sets, 2);
+    EXPECT_EQ(s.screen.todaysList.currentIndex(), -1);
 }
 
 // A full row is 5 + 30 + 2 + 30 = 67 characters, and the heading matches it: 3 + 5 + 1 + 58 for
@@ -83,8 +122,7 @@
     // This distributor name does appear before the list name, and its own closing blank separates
     // the two.
     s.place.distributorName = "Corner Shop ";
-    h.dialogs.answer(Answer::Yes);
-    s.printCommands.copyListToClipboard();
+    copy(Answer::Yes);
     const std::string text = h.clipboard.text;
     EXPECT_EQ(text, "Corner Shop Weekly\r\nPrinted: 04-05-2001\r\n" + std::string(33, ' ') +
                         "\r\n\r\n"
@@ -105,5 +143,28 @@
     EXPECT_EQ(s.screen.todaysList.currentIndex(), -1);
 }
 
+// Without a mark the two characters between the columns are blanks, so the right column stays put.
+TEST_F(ClipboardCommand, TwoColumnRowWithoutAMarkKeepsItsColumns) {
+    s.options.setTwoColumns(true);
+    copy(Answer::Yes);
+    std::string expected = h.clipboard.text;
+    const std::size_t mark = expected.find("* ");
+    ASSERT_NE(mark, std::string::npos);
+    expected.replace(mark, 2, "  ");
+    s.screen.todaysList.setChecked(1, false);
+    s.screen.todaysList.setCurrentIndex(1);
+    copy(Answer::Yes);
+    EXPECT_EQ(h.clipboard.text, expected);
+}
+
+TEST_F(ClipboardCommand, NoLeavesEverythingAloneWithTwoColumnsToo) {
+    s.options.setTwoColumns(true);
+    h.clipboard.text = "before";
+    copy(Answer::No);
+    EXPECT_EQ(h.clipboard.text, "before");
+    EXPECT_EQ(h.clipboard.clears + h.clipboard.sets, 0);
+    EXPECT_EQ(s.screen.todaysList.currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace pv
